The ZIP/postal code box in the service centre finder only copes with a code typed without its separator. A Canadian code entered as people write it, "A1B 2C3", loses its last character, a pasted ZIP+4 is cut just after the hyphen, and pasted lower-case letters stay lower-case. Please let users type or paste a code with its usual spaces or hyphen, in either case, and have the box settle on the plain code in capitals: five digits for a ZIP, six characters for a postal code. An all-digit entry should therefore stop at five digits.

The code box has a maximum length of 6, and its comment says why: six characters hold a five-digit ZIP, or a postal code typed without its space. That makes the separator the user's problem. QLineEdit applies the maximum length when text is inserted, before anything else can look at it, so the space in a Canadian code uses up a position and the sixth real character never gets in.

Two inputs show it. Pasting "A1B 2C3" into the empty box today leaves "A1B 2C", because the space counts as the fourth character and the final 3 falls outside the limit. Pasting "12345-6789" leaves "12345-", with the hyphen still attached. How the look-up treats such strings still has to be checked. Whatever it does, the box shows a code the user did not enter, and that alone is worth fixing.

Capitals have a similar gap. The event filter handles a KeyPress whose text is a single lower-case character, so typed letters become capitals. A paste arrives as a whole string and does not match that condition, so "a1b2c3" from the clipboard stays in lower case.

One option is to catch the paste shortcut in the same event filter and clean the clipboard text there. That would miss the paste entry of the context menu and text dropped on the box, since neither comes in as that key press. The textEdited signal of QLineEdit covers all of these, because it follows any change the user makes. It is not emitted for setText, so code that fills the box itself is left alone, and the tidying can call setText without triggering itself again.

For the tidying to see the whole string, the box must first accept it. I therefore raise the maximum length to 32, which is ample for a ZIP+4 or a postal code with some stray blanks around it, and let TidyCodeBox enforce the real limits. It drops white space and hyphens, turns the rest into capitals and then trims. "A1B 2C3" becomes "A1B2C3", and "12345-6789" first becomes "123456789" and then "12345".

The limit has to depend on the kind of code. With a flat limit of six, someone typing a ZIP+4 key by key would see the hyphen vanish and the next digit join the ZIP, giving "123456", which is worse than today. So an entry made only of digits is held to five characters, and anything containing another character may have six. The visible consequence is that a sixth digit typed after "12345" is refused, where the box accepts it now. Neither kind of code the dialog asks for consists of six digits, so I consider that right.

Where the surplus is trimmed matters too. Cutting from the end would be simple, but typing a character into the middle of a full code would then push out its last character, whereas the present maximum length just refuses the new one. After an insertion the cursor stands right behind the inserted text, so removing the surplus immediately before the cursor discards only what has just come in. With "A1B2C3" in the box and the cursor at the start, typing X gives "XA1B2C3" for a moment, and the X is then removed. The start of that removal is bounded at 0, in case a program has put in a longer text that the user then edits.

The cursor needs care, because setText moves it to the end. The helper counts the kept characters that stand before the old cursor position and puts the cursor back there, so a correction in the middle of the code does not throw the user to the end. When the tidied code equals what is already in the box, the helper returns without calling setText, since setText also clears the undo history. For that same reason I keep the capitalising in the event filter: a letter typed normally is already a capital when the signal arrives, so the undo steps survive. The comment there should say so, because otherwise the filter looks redundant.

The screenshot test calls mlblClickHere_Click directly. I leave that handler alone, so it still looks up the text as it stands in the box. Text set by a program is now bounded by 32 characters instead of 6. I do not tidy inside the handler, because that would shorten a six-digit text set by a program and change what is looked up.

Tests should paste "A1B 2C3" and "a1b2c3" and expect "A1B2C3" from both, then paste "12345-6789" and expect "12345". They should also type those same codes key by key, since typing takes a different path through the limits. A last case should type into the middle of a full code and check that the text is unchanged.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog that finds the service centre serving a ZIP or postal code. The user
  * types a code and presses Find or Enter; mlblClickHere_Click asks FindServiceCenter to fill a
  * ServiceCenterCard, then either fills and shows the six result labels or hides them and shows an
- * error. An event filter on the code box changes lower-case letters to capitals as they are typed.
+ * error. An event filter on the code box changes lower-case letters to capitals as they are typed,
+ * and TidyCodeBox brings whatever is typed, pasted or dropped there to the plain code: no space or
+ * hyphen, capitals, five digits for a ZIP and six characters for a postal code.
  * Done accepts the dialog, and ShowFindSC builds a new window for each opening.
  */
 #include "frmfindsc.h"
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "auxvalues.h"
 #include "auxwindow.h"
@@ -22,6 +25,45 @@
 
 namespace {
 const char* const kNotOnFile = "ZIP/Postal Code not on file.  ";
+
+// The lengths of the two kinds of code without space or hyphen.
+constexpr int kZipLength = 5;
+constexpr int kPostalLength = 6;
+// What the code box takes in before TidyCodeBox shortens it: a ZIP+4 or a spaced postal code, with
+// some blanks around it.
+constexpr int kCodeBoxRoom = 32;
+
+// Leaves the plain code in the box after the user changed it: spaces and hyphens go, letters become
+// capitals, and what exceeds the length of the code is refused.
+void TidyCodeBox(QLineEdit* box) {
+    const QString written = box->text();
+    const int writtenCursor = box->cursorPosition();
+    QString code;
+    int cursor = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        code += c.toUpper();
+        if (i < writtenCursor)
+            ++cursor;
+    }
+    // Digits alone are a ZIP; the four digits that may follow it are not part of the look-up.
+    const bool zip =
+        std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    const int excess = static_cast<int>(code.size()) - (zip ? kZipLength : kPostalLength);
+    if (excess > 0) {
+        // The cursor stands behind what was just put in, so the surplus is taken from that and
+        // the code already there keeps its end.
+        cursor = std::max(0, cursor - excess);
+        code.remove(cursor, excess);
+    }
+    // setText clears the undo steps, so a code that is plain already is left alone.
+    if (code == written)
+        return;
+    box->setText(code);
+    box->setCursorPosition(cursor);
+}
 }
 
 frmFindSC::frmFindSC(QWidget* parent) : QDialog(parent) {
@@ -40,8 +82,9 @@
     txtZipCode = new QLineEdit(this);
     txtZipCode->setObjectName(QStringLiteral("txtZipCode"));
     txtZipCode->setGeometry(16, 58, 110, 28);
-    // Six characters hold a five-digit ZIP or a six-character postal code typed without its space.
-    txtZipCode->setMaxLength(6);
+    // Room for a code as people write it; TidyCodeBox holds it to the length of a ZIP or postal
+    // code.
+    txtZipCode->setMaxLength(kCodeBoxRoom);
     txtZipCode->setFont(VerdanaFont(11, true));
     txtZipCode->installEventFilter(this);
     mlblClickHere = MakeButton(this, QStringLiteral("mlblClickHere"),
@@ -71,6 +114,8 @@
     connect(mlblClickHere, &LabelButton::clicked, this,
             Guarded(this, &frmFindSC::mlblClickHere_Click));
     connect(mlblDone, &LabelButton::clicked, this, &frmFindSC::mlblDone_Click);
+    // textEdited follows every change by the user, a paste or a drop included, but not setText.
+    connect(txtZipCode, &QLineEdit::textEdited, this, [this] { TidyCodeBox(txtZipCode); });
     highlighter_ = new LabelHighlighter(this, kHiliteBlue);
     highlighter_->SetOncePerEntry(false);
     highlighter_->WireLabels();
@@ -90,7 +135,8 @@
 bool frmFindSC::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtZipCode && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Postal codes arrive in capitals however they are typed.
+        // Postal codes arrive in capitals however they are typed. Done here and not left to
+        // TidyCodeBox, whose setText would clear the undo steps at each letter.
         if (typed.size() == 1 && !typed[0].isDigit() && typed[0].isLower()) {
             txtZipCode->insert(typed.toUpper());
             return true;
